An event's e-mail or phone that holds a line break in the middle damages its card on export. If the text fits Windows-1251, the break goes into the vCard file unencoded, so the property line ends there and the rest of the value becomes a stray line belonging to no property. An address book, or our own import, then gets only the first part.

Export such a value whole, on its own EMAIL or TEL property, with its line breaks preserved. Contacts without an inner line break, and the name lines, must be written exactly as they are today.

The trouble is in `contactValue`. It trims the value, and if `fitsWindows1251` accepts the result, it returns the property, a colon and the encoded bytes with no further treatment. Trimming only removes whitespace at the two ends, so a CR or LF between two numbers survives. Both characters have a Windows-1251 byte, so they do not push the value into the quoted branch either.

Take a phone of "111", a line feed and "222". The present code returns `TEL;WORK;VOICE:111`, a bare line feed, then `222`. The program's line walker treats CR LF, LF and CR alike as line ends, so to a reader built on it the property is `TEL;WORK;VOICE:111` and `222` is a separate line with no property name. The second number is lost, although the export itself raises no complaint.

The same break does no harm when the value lies outside the code page. A phone of "☎ 111", a line feed and "222" already becomes `TEL;WORK;VOICE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E2=98=8E 111=0A222`, because quoted-printable encodes every byte that is not printable ASCII. Names are safe for the same reason, since `nameValue` quotes every description. So only the unquoted branch is wrong, and the file already has the right form for such text.

I therefore want the unquoted branch to accept a value only when it fits the code page and holds neither CR nor LF. Everything else goes through the quoting that names use. That function already chooses between Windows-1251 bytes without a charset and UTF-8 bytes with `CHARSET=UTF-8`, so a Cyrillic or ASCII phone with a break stays in the code page like the names around it. Switching it to UTF-8 merely because of a line break would add a second encoding to the file for no gain.

With the new condition the first phone becomes `TEL;WORK;VOICE;ENCODING=QUOTED-PRINTABLE:111=0A222`, a single property line that decodes to the original text. An e-mail of "a@example.org", CR LF, "b@example.org" becomes `EMAIL;PREF;INTERNET;ENCODING=QUOTED-PRINTABLE:a@example.org=0D=0Ab@example.org`. I keep the break characters as they are and do not normalise them to CR LF, because the text read back should be the text written.

I considered two other remedies. Replacing the break with a blank would keep the line intact, but it would alter the user's data and could run two phone numbers together into one. Writing a separate TEL property for each part would change the shape of the card, and an import that keeps one phone per event would probably still drop a part. Quoting every contact would also work, but it would change the bytes of ordinary addresses and numbers, which are correct today.

The value outside the code page must come out exactly as before. The current last statement of `contactValue` builds the same charset and encoding parameters as `nameValue` and passes the same set of extra encoded characters, so calling the shared function gives identical output and removes a duplicate. Since that function then serves contacts too, a name that mentions only names would mislead. I rename it to `quotedValue`, rename its parameter and the constant to match, and reword their comments. All of these sit in the anonymous namespace, so no other file can depend on them.

A few edge cases follow from the order of operations. A break at the very start or end is still trimmed first, so "111" followed by a line feed remains a plain `TEL;WORK;VOICE:111`. An empty value holds no break and still gives the bare property with its colon. A tab inside a value does not end a line, so it stays unquoted. A long quoted value may be broken by soft line breaks, as long names already are, and a reader of quoted-printable drops those.

A test should pin the exact TEL and EMAIL lines for the two examples, cover a lone CR as well as LF and CR LF, and check that a plain phone and one outside the code page keep their current bytes. A round trip through `SaveAsCard` and `LoadFromvCard` would be worth adding too. The import probably decodes a quoted contact without a charset just as it decodes a quoted name, but that still has to be checked, because until now contacts have carried the encoding parameter only together with `CHARSET=UTF-8`.

@@ -7,30 +7,40 @@
 
 namespace {
 
-// ";", ":" and "\" are written encoded so that no reader splits the name at them or takes them
-// for escapes; a description read back is then the description written.
-constexpr QByteArrayView kEncodedInNames = ";:\\";
+// In a quoted value ";", ":" and "\" are written encoded too, so that no reader splits the value
+// at them or takes them for escapes; the text read back is then the text written.
+constexpr QByteArrayView kEncodedInQuoted = ";:\\";
 
-// The name lines of a description: Windows-1251 bytes like the rest of the file, or UTF-8 bytes
-// (said so on the line) when the code page cannot hold the text.
-QByteArray nameValue(const QString& description, QByteArrayView property)
+// A quoted-printable line, for the names and for the contacts that cannot stand as they are:
+// Windows-1251 bytes like the rest of the file, or UTF-8 bytes (said so on the line) when the
+// code page cannot hold the text.
+QByteArray quotedValue(const QString& text, QByteArrayView property)
 {
-    const bool ansi = fitsWindows1251(description);
-    const QByteArray bytes = ansi ? encodeWindows1251(description) : description.toUtf8();
+    const bool ansi = fitsWindows1251(text);
+    const QByteArray bytes = ansi ? encodeWindows1251(text) : text.toUtf8();
     QByteArray line = property.toByteArray();
     line += ansi ? ";ENCODING=QUOTED-PRINTABLE:" : ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    line += encodeQuotedPrintable(bytes, kEncodedInNames);
+    line += encodeQuotedPrintable(bytes, kEncodedInQuoted);
     return line;
 }
 
-// An e-mail or phone line: as it is in the code page; beyond it, UTF-8 as the names are, quoted
-// so that the file stays 7-bit and a reader's guess of its code page holds for every other line.
+// True when the text, written as it is, would end its line of the file early: readers take a lone
+// CR or LF for the end of a line as well as CR LF.
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// An e-mail or phone line: as it is when the code page holds it and it is a single line. A value
+// with a line break inside is quoted as the names are, so that its further lines stay part of it.
+// So is a value beyond the code page, in UTF-8: quoted, it adds no bytes that would mislead a
+// reader's guess of the code page of every other line.
 QByteArray contactValue(const QString& value, QByteArrayView property)
 {
     const QString trimmed = value.trimmed();
-    if (fitsWindows1251(trimmed))
+    if (fitsWindows1251(trimmed) && !holdsLineBreak(trimmed))
         return property.toByteArray() + ':' + encodeWindows1251(trimmed);
-    return property.toByteArray() + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + encodeQuotedPrintable(trimmed.toUtf8(), kEncodedInNames);
+    return quotedValue(trimmed, property);
 }
 
 }  // namespace
@@ -48,8 +58,8 @@
     for (const auto& event : events.EventsList) {
         line("BEGIN:VCARD");
         line("VERSION:2.1");
-        line(nameValue(event->EventDescription, "N"));
-        line(nameValue(event->EventDescription, "FN"));
+        line(quotedValue(event->EventDescription, "N"));
+        line(quotedValue(event->EventDescription, "FN"));
         line(contactValue(event->Email, "EMAIL;PREF;INTERNET"));
         line(contactValue(event->Phone, "TEL;WORK;VOICE"));
         // The birthday an address book shows, so that the dates come back with the cards.
